When a dma-buf cache sync keeps returning EAGAIN or EINTR, each sync call may sleep up to 127 ms, and a job makes two such calls for every dma-buf tensor. A camera program that would rather drop a frame cannot shorten this, and a system with a slow exporter cannot lengthen it. Let the environment variable KALUN_DMA_SYNC_WAIT_MS set how many milliseconds one job may sleep over all its syncs, from 0 to 60000. A malformed or larger value should fail a job that has dma-buf tensors with a clear EINVAL. Unset or empty must keep today's behaviour.

The retry policy for dma-buf syncs is fixed at build time. dma_sync calls the DMA_BUF_IOCTL_SYNC ioctl up to DMA_SYNC_ATTEMPTS times, which is 8, and sleeps between tries with a delay that starts at 1 ms and doubles. The seven sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, so a sync that never stops returning EAGAIN sleeps 127 ms before it fails.

That limit belongs to one ioctl, not to one job. sync_side makes a start and an end call for every tensor marked KALUN_FD_PROP_DMABUF, and sync_request runs it over the inputs and then the outputs. A job with one dma-buf input and one dma-buf output therefore makes four calls. If each one succeeds only on its eighth try, the job sleeps 4 times 127 ms, or 508 ms, before anything is sent. A program that handles frames at a steady rate cannot afford that, and a program whose exporter is slow may want more patience than 127 ms for a single call.

The setting has to reach the library from outside without a new entry point, because a new function would need a declaration in the public header. The request's params are not a suitable carrier either: they are meant for the service, so a key that only the client understands would probably be sent along with the job. An environment variable avoids both problems and can be set for an existing binary. I call it KALUN_DMA_SYNC_WAIT_MS, in line with the library's KALUN prefix.

I want the value to mean total sleep per job rather than a number of attempts. With a doubling delay, an attempt count is hard to translate into time, and a per-call count would still multiply with the number of tensors. A caller with a frame deadline thinks in milliseconds for the whole job. So when the variable is set, all syncs of one job draw on a single allowance, and whatever the first call uses is no longer there for the later ones.

The default must not move. With the variable unset or empty, each sync call starts with its own 127 ms, exactly as now. This fits the same loop, because the doubling sleeps add up to exactly 127. After the seventh sleep the allowance is zero, the eighth try runs, and its failure ends the loop. One loop driven by the remaining milliseconds therefore covers both modes, and the attempt counter can go. The only difference between the modes is whether the allowance is refilled at the start of each call.

Values above 127 need one more rule. If the delay kept doubling, a large setting would soon produce very long sleeps, and the tv_nsec field would exceed one second once the delay reached 1024 ms. I cap a single sleep at 64 ms, the longest one used today. Each sleep is also cut to what is left, so the total never overshoots the setting. Only the requested sleep is counted. The time spent inside the ioctl is not, and a nanosleep interrupted by a signal still counts in full, so the comments should speak of sleeping and not promise a wall-clock deadline.

Take a setting of 10 and an ioctl that always returns EAGAIN. Under the present code the variable has no effect, and the call fails after 8 tries and 127 ms of sleep. With the setting honoured, the sleeps are 1, 2, 4 and then 3 ms, because only 3 ms are left when the delay has reached 8. The fifth try fails with nothing left, and the error is the same "Failed dma buf cache sync: " text followed by the strerror text for EAGAIN.

Sharing shows up when the first call succeeds late. With the same setting of 10, suppose the start call succeeds on its third try after sleeping 1 and 2 ms. The end call then has 7 ms left, begins again at a 1 ms delay, and may sleep 1, 2 and 4 ms before its fourth and last try. At the other end, a setting of 500 against a permanent EAGAIN gives the usual 127 ms, then five more sleeps of 64 ms, then one of 53 ms, which makes 14 tries.

Zero is a useful value, not an error. It means that every sync call gets exactly one try and no sleep. Likewise, once a shared allowance has run out, later calls in the same job still get one try each, because the allowance is checked only after an ioctl has failed. A job whose remaining syncs succeed at once is therefore not refused merely because an earlier one used up the time. Errors other than EAGAIN and EINTR still fail at once and consume nothing.

The end call is subject to the allowance as well. If the start call succeeds and the end call gives up, the job fails with the bracket left open, and a small setting makes that more likely. The present code already has this outcome after 127 ms, and exempting the end call would break the promise that the setting bounds the sleep for the whole job. I keep the rule uniform.

For bad values I prefer a refusal to a silent fallback. Someone who writes "10ms" would otherwise get the default wait and no hint of why. The text must consist of decimal digits only and must not exceed 60000. I parse it by hand instead of using strtoul, which accepts leading spaces and a sign. Checking the limit after every digit also keeps the arithmetic far from overflow. The error is EINVAL and includes the variable's name, the accepted range and the text that was found.

That refusal must not reach jobs that the setting does not concern. A request with no tensor marked KALUN_FD_PROP_DMABUF makes no sync call today, so a typo in the variable should not make it fail. sync_request therefore looks through both sides first and returns true when neither has such a tensor, before the environment is read. The null check on jobReq stays ahead of that scan, since the scan dereferences the request.

I read the variable for each job that needs it instead of keeping the first value in a static. A getenv call is cheap beside the cache maintenance that follows, and a program can then change the setting between jobs. The usual caution applies that a program should not call setenv in one thread while another runs jobs. Because the read happens in sync_request, every caller of kalun_run_job_async_2_0 gets the setting, and a refused value returns false before anything is registered or sent. The comment there should say so.

Tests probably need an interposed ioctl that returns EAGAIN a chosen number of times. They should pin 8 tries with the variable unset and with it empty, 1 try with 0, and 5 tries with 10. A case with two calls should confirm that the allowance is shared, and one with the variable unset should confirm that the second call again gets its full 8 tries. For parsing, 60000 should be accepted, while 60001, "-1" and "10ms" should give EINVAL for a request with a dma-buf tensor and have no effect on a request without one.

@@ -14,9 +14,17 @@
 // kalunRunJobAsync before anything is queued.
 #define KALUN_PRIORITY_MAX 100
 #define KALUN_PRIORITY_DEFAULT 50
-// Number of tries per dma-buf sync. The delay starts at 1 ms and doubles, so the sleeps are 1, 2,
-// 4, 8, 16, 32 and 64 ms, at most 127 ms in all. The eighth try is not followed by a sleep.
-#define DMA_SYNC_ATTEMPTS 8
+// Environment variable that sets how many milliseconds one job may sleep, over all its dma-buf
+// syncs together, while they are retried. It holds a decimal number from 0 (a single try per sync)
+// to DMA_SYNC_WAIT_MAX_MS, and is read again for each job that has a dma-buf tensor.
+#define DMA_SYNC_WAIT_ENV "KALUN_DMA_SYNC_WAIT_MS"
+#define DMA_SYNC_WAIT_MAX_MS 60000u
+// With the variable unset or empty, each sync may sleep this long by itself. The delay starts at
+// 1 ms and doubles, so the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, and the eighth try is not
+// followed by a sleep.
+#define DMA_SYNC_WAIT_DEFAULT_MS 127u
+// The longest single sleep between two tries, where the doubling stops.
+#define DMA_SYNC_DELAY_MAX_MS 64u
 
 // A request owns its own copies of the tensors and params, and kalunDestroyJobRequest frees them.
 // model_id and device_index are taken from the model at creation rather than by keeping the model
@@ -375,41 +383,95 @@
 
 /* ---- the 2.0.0 forms: dma-buf cache synchronisation first ---- */
 
-static bool dma_sync(int fd, uint64_t flags, kalunError **error)
+// How long the syncs of one job may still sleep between tries.
+struct dma_sync_budget {
+	unsigned left_ms;
+	// True when the time comes from DMA_SYNC_WAIT_ENV: all syncs of the job then draw on the same
+	// left_ms. False when every sync starts again with DMA_SYNC_WAIT_DEFAULT_MS.
+	bool shared;
+};
+
+// Fills the budget from the environment, or with the default when the variable is unset or empty.
+// Anything but decimal digits, and any number above the maximum, is refused, so that a mistyped
+// setting does not pass unnoticed.
+static bool read_sync_budget(dma_sync_budget *budget, kalunError **error)
+{
+	budget->left_ms = DMA_SYNC_WAIT_DEFAULT_MS;
+	budget->shared = false;
+	const char *text = getenv(DMA_SYNC_WAIT_ENV);
+	if (!text || !*text)
+		return true;
+	unsigned ms = 0;
+	for (const char *c = text; *c; c++) {
+		bool digit = *c >= '0' && *c <= '9';
+		if (digit)
+			ms = ms * 10 + static_cast<unsigned>(*c - '0');
+		// Checked after every digit, so ms stays far from overflowing.
+		if (!digit || ms > DMA_SYNC_WAIT_MAX_MS) {
+			kalun_error_set(error, EINVAL,
+			                "%s must be a number of milliseconds from 0 to %u (got \"%s\")",
+			                DMA_SYNC_WAIT_ENV, DMA_SYNC_WAIT_MAX_MS, text);
+			return false;
+		}
+	}
+	budget->left_ms = ms;
+	budget->shared = true;
+	return true;
+}
+
+static bool dma_sync(int fd, uint64_t flags, dma_sync_budget *budget, kalunError **error)
 {
 	// Retries only on EAGAIN or EINTR, sleeping between tries. Any other errno fails at once with
-	// that errno in the error.
+	// that errno in the error. The budget is looked at only after a failed try, so even a spent
+	// one allows a single try.
 	struct dma_buf_sync sync = {flags};
 	unsigned delay_ms = 1;
 	int e = 0;
-	for (int attempt = 1; attempt <= DMA_SYNC_ATTEMPTS; attempt++) {
+	if (!budget->shared)
+		budget->left_ms = DMA_SYNC_WAIT_DEFAULT_MS;
+	for (;;) {
 		if (ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync) == 0)
 			return true;
 		e = errno;
-		if ((e != EAGAIN && e != EINTR) || attempt == DMA_SYNC_ATTEMPTS)
+		if ((e != EAGAIN && e != EINTR) || budget->left_ms == 0)
 			break;
+		// The last sleep is cut to what is left.
+		if (delay_ms > budget->left_ms)
+			delay_ms = budget->left_ms;
 		// The delay goes into tv_nsec, and the largest value, 64 ms, stays below one second.
 		struct timespec pause = {0, static_cast<long>(delay_ms) * 1000000L};
 		nanosleep(&pause, nullptr);
-		delay_ms *= 2;
+		budget->left_ms -= delay_ms;
+		if (delay_ms < DMA_SYNC_DELAY_MAX_MS)
+			delay_ms *= 2;
 	}
 	kalun_error_set(error, e, "Failed dma buf cache sync: %s", strerror(e));
 	return false;
 }
 
 // Only tensors marked KALUN_FD_PROP_DMABUF are synced, each with a start and then an end call. The
-// first failure stops the remaining tensors.
+// first failure stops the remaining tensors. Every call is given the job's one budget.
 static bool sync_side(kalunTensor *const *tensors, size_t count, uint64_t start, uint64_t end,
-                      kalunError **error)
+                      dma_sync_budget *budget, kalunError **error)
 {
 	for (size_t i = 0; i < count; i++) {
 		const kalunTensor *t = tensors[i];
 		if (!(t->fd_props & KALUN_FD_PROP_DMABUF))
 			continue;
-		if (!dma_sync(t->fd, start, error) || !dma_sync(t->fd, end, error))
+		if (!dma_sync(t->fd, start, budget, error) || !dma_sync(t->fd, end, budget, error))
 			return false;
 	}
 	return true;
+}
+
+// Whether sync_side would have anything to sync among these tensors.
+static bool has_dmabuf(kalunTensor *const *tensors, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (tensors[i]->fd_props & KALUN_FD_PROP_DMABUF)
+			return true;
+	}
+	return false;
 }
 
 // Inputs are synced with the write flag and outputs with the read flag, inputs first. The null
@@ -420,10 +482,17 @@
 		kalun_error_set(error, EINVAL, "Pointer argument jobReq is NULL");
 		return false;
 	}
+	// Without a dma-buf the wait setting is not read, so a bad value cannot fail such a job.
+	if (!has_dmabuf(jobReq->inputs, jobReq->num_inputs) &&
+	    !has_dmabuf(jobReq->outputs, jobReq->num_outputs))
+		return true;
+	dma_sync_budget budget;
+	if (!read_sync_budget(&budget, error))
+		return false;
 	return sync_side(jobReq->inputs, jobReq->num_inputs, DMA_BUF_SYNC_START | DMA_BUF_SYNC_WRITE,
-	                 DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE, error) &&
+	                 DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE, &budget, error) &&
 	       sync_side(jobReq->outputs, jobReq->num_outputs, DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ,
-	                 DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ, error);
+	                 DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ, &budget, error);
 }
 
 // Given C linkage so the unmangled name can be bound to the 2.0.0 version of kalunRunJobAsync.
@@ -433,7 +502,7 @@
 bool kalun_run_job_async_2_0(kalunConnection *conn, const kalunJobRequest *jobReq,
                              kalunRunJobCallback callback, void *userData, kalunError **error)
 {
-	// A failed sync means nothing is registered or sent.
+	// A failed sync or a refused DMA_SYNC_WAIT_ENV value means nothing is registered or sent.
 	if (!sync_request(jobReq, error))
 		return false;
 	return kalunRunJobAsync(conn, jobReq, callback, userData, error);
